The awkward-text tests check that text written over a selection comes back, but they leave gaps. No case replaces or deletes characters that are themselves shown by stand-ins, and none writes the original text back. Typing is tested only right after an edit has left the caret behind a stand-in, never with the caret placed before or between stand-ins. Text outside the written range is compared only as part of the whole text, so a wrong position beside it could go unnoticed. Please cover these cases, since each can silently change a user's text.

The replacement test sets a text, selects part of it, writes something over the selection and compares `Text()` with the same replacement done on a plain `QString`. It then selects the written range and compares `SelText()` with `written`. That is a good check of the write itself, but it stops after one write and reads back only one range.

The risk in this area is the difference between a stand-in and its look-alike. A lone CR is shown as U+240D, but a real U+240D may also be in the text, and only the marking on the character tells them apart. Marking can go wrong in two directions: a written look-alike can pick it up, or a restored character can lose it. Writing over ordinary text exercises mostly the first direction, so I want selections that hold stand-ins too.

The clearest new row starts from U+FFFD, U+DE00, U+FFFF, U+FFFD and writes two U+FFFD over the middle two characters. The expected text is four real U+FFFD. If the new characters inherited the marking of what they replaced, `Text()` would return a lone surrogate or a non-character in their place. On screen all of these would probably look the same, which is why the test has to compare the text.

Two further rows write an empty string. One takes a lone CR out from between two U+240D, which must leave exactly two U+240D. The other takes the CR LF out of a, CR, LF, CR, b, so that the second paragraph, which starts with a stand-in, joins the first. The expected text is a, CR, b. I avoid deletions that would bring a lone CR next to an LF, because the two would then form a CR LF, and that is a different question from the one these rows ask.

After each replacement I also want the test to write the original characters back over what was written and expect the original text. This needs no new data, because `text.mid(start, length)` is already known, and it applies to every row of the table. For the U+FFFD row, the second write puts U+DE00 and U+FFFF where two plain U+FFFD stand, so it tests the second direction. For the row that writes `x` over the tail of `a\r\nbc\nd`, it has to bring back the bare LF while the CR LF before it stays. For the deletion rows it becomes an insertion at a bare caret.

I considered undo as the way back to the original text. It would test the document's undo history instead of another write through `setSelText`, so it answers a different question. A second write stays within what this test is about, and its expected result follows directly from the contract that writing replaces the selection.

The other gap is positions. When `a`, CR LF, CR, `b` has its line end replaced by U+240D, the result is `a`, U+240D, CR, `b`. The present check selects position 1 only. If the offsets after the written text were off by one, `Text()` could still be right while a selection at position 2 returned the wrong character. Selecting each character in turn and joining the results gives a string that must equal the whole text, so position 2 has to yield the CR. Comparing `textLength()` with the expected size is a cheap addition, because the control computes it without building the text.

That reading has to treat a CR LF as one unit. The document holds it as a single break, so a selection that starts or ends between its two characters has no exact counterpart there. In CR, CR, LF the first CR is lone and the other two characters form the pair, and looking at two characters from the current position splits it that way. A bare LF takes one character. The reading moves the selection, so the caret check has to come before it, and the range has to be selected again before the original is written back.

For typing, the present test reaches the caret position through `setSelText`. I want a separate test that places the caret with `select(at, 0)` on a text that was just set. The caret before a stand-in at the very start is the interesting spot, because there is no character before it to take a format from, so the format probably comes from the stand-in after it. The same holds right after a line end. Between two stand-ins, both neighbours are marked. For CR, `a` with two U+240D typed at position 0, the expected text is U+240D, U+240D, CR, `a`, with the caret at 2.

Some of these rows type two characters, and a user types them with two keys. Sending both in one key event would hide any fault in the format that the first key leaves for the second. So the key event moves into a small function that sends one event per character, and the existing typing test uses it as well. For a one-character string it sends the same single event as today, so that test keeps its meaning.

All the expected values come from plain `QString` operations on the inputs, and none depends on how the control cuts or joins its paragraphs. I keep the existing comparisons as they are. The longest row writes 1500 characters, which means about 1500 short selections in the character-by-character read. That should be acceptable, since reading a selection is meant to cost in proportion to the selection and not to the document. The comment at the top of the file should also say that typing beside these characters and reading them singly are now part of the subject.

@@ -1,6 +1,7 @@
 // Edits next to the characters the editing control shows by a stand-in
 // (lone CR or LF, lone surrogates, separators, non-characters): what is
-// written over a selection comes back exactly, stand-in look-alikes included.
+// written over a selection or typed beside them comes back exactly, stand-in
+// look-alikes included, and so does each character selected on its own.
 #include "platform/RichTextBox.h"
 #include "support/Units.h"
 
@@ -13,9 +14,33 @@
 private slots:
     void replaceSelection_data();
     void replaceSelection();
+    void typedBesideAStandIn_data();
+    void typedBesideAStandIn();
     void typedAfterAStandInWrittenByAnEdit_data();
     void typedAfterAStandInWrittenByAnEdit();
 };
+
+// Types text into the box, one key for each character.
+static void typeKeys(RichTextBox &box, const QString &text)
+{
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&box, &press);
+    }
+}
+
+// The text read by selecting each character on its own, a CR LF as one.
+static QString readByCharacter(RichTextBox &box)
+{
+    const QString text = box.Text();
+    QString read;
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        length = text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+        box.select(at, length);
+        read += box.SelText();
+    }
+    return read;
+}
 
 void TestAwkwardText::replaceSelection_data()
 {
@@ -46,6 +71,13 @@
     // From the start of a line across a bare LF: the CR LF before stays one.
     QTest::newRow("from a line's start over a bare LF")
         << QStringLiteral("a\r\nbc\nd") << 3 << 4 << QStringLiteral("x");
+    // The selection holds stand-ins: their marking goes with them.
+    QTest::newRow("U+FFFD over a lone surrogate and a non-character")
+        << units({0xFFFD, 0xDE00, 0xFFFF, 0xFFFD}) << 1 << 2 << units({0xFFFD, 0xFFFD});
+    QTest::newRow("nothing over a lone CR between U+240D")
+        << units({0x240D, u'\r', 0x240D}) << 1 << 1 << QString();
+    QTest::newRow("nothing over a line end before a lone CR")
+        << units({u'a', u'\r', u'\n', u'\r', u'b'}) << 1 << 2 << QString();
 }
 
 void TestAwkwardText::replaceSelection()
@@ -64,6 +96,43 @@
     QCOMPARE(box.SelStart(), start + int(written.size()));
     box.select(start, int(written.size()));
     QCOMPARE(box.SelText(), written);
+    QCOMPARE(box.textLength(), int(expected.size()));
+    QCOMPARE(readByCharacter(box), expected);
+    // What was replaced, written back, gives the text as it was set.
+    box.select(start, int(written.size()));
+    box.setSelText(text.mid(start, length));
+    QCOMPARE(box.Text(), text);
+    QCOMPARE(readByCharacter(box), text);
+}
+
+void TestAwkwardText::typedBesideAStandIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("typed");
+    // The caret is placed before or between stand-ins, not left by an edit.
+    QTest::newRow("U+240D at the start before a lone CR") << units({u'\r', u'a'}) << 0 << units({0x240D, 0x240D});
+    QTest::newRow("U+240D after a line end before a lone CR")
+        << units({u'a', u'\r', u'\n', u'\r', u'b'}) << 3 << units({0x240D});
+    QTest::newRow("U+FFFD between a lone surrogate and a non-character")
+        << units({0xDE00, 0xFFFF}) << 1 << units({0xFFFD, 0xFFFD});
+    QTest::newRow("pilcrow between paragraph separators") << units({0x2029, 0x2029}) << 1 << units({0x00B6});
+}
+
+void TestAwkwardText::typedBesideAStandIn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, typed);
+    RichTextBox box;
+    box.setText(text);
+    box.select(at, 0);
+    typeKeys(box, typed);
+    QString expected = text;
+    expected.insert(at, typed);
+    QCOMPARE(box.Text(), expected);
+    QCOMPARE(box.SelStart(), at + int(typed.size()));
+    QCOMPARE(readByCharacter(box), expected);
 }
 
 void TestAwkwardText::typedAfterAStandInWrittenByAnEdit_data()
@@ -88,8 +157,7 @@
     box.setText(QStringLiteral("yz"));
     box.select(1, 1);
     box.setSelText(written);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-    QApplication::sendEvent(&box, &press);
+    typeKeys(box, typed);
     QCOMPARE(box.Text(), QLatin1Char('y') + written + typed);
     QCOMPARE(box.SelStart(), 1 + int(written.size() + typed.size()));
 }
